In the COleDateTime source, GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond each spell out the same routine: declare an empty SYSTEMTIME, have it filled, test for success, then pick one member or fall back to -1. The only thing that differs between the six is the member, and it is buried in the repetition, so a getter that reads the wrong member is easy to miss. Please state the shared routine once, so that each of these getters shows little more than the part it returns. Results must stay exactly as they are, including -1 for an invalid date.

The six getters from GetYear to GetSecond have identical bodies apart from one word. Each value-initialises a local SYSTEMTIME, passes it to GetParts as an out-parameter, and uses a conditional expression to return either one member or -1. That is five lines per getter, and the only information in them is a name such as wMonth or wMinute. The behaviour is correct today, so the problem is purely one of reading and upkeep: the rule that an invalid date yields -1 is written six times, and a slip between two similar member names would sit in the middle of boilerplate.

What varies is a choice of member, and C++ can express that directly with a pointer to member. The six members involved are all declared as std::uint16_t in SYSTEMTIME, so a single parameter of type std::uint16_t SYSTEMTIME::* covers them. I want one small function, PartOf, that takes the date and such a pointer, does the conversion and applies the -1 fallback. Each getter then becomes one line that names its member.

PartOf belongs in the unnamed namespace that already holds the file's constants. A private member function would be the other natural home, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A free function cannot call GetParts, which is private, so PartOf calls the public GetAsSystemTime instead. That function does nothing except return GetParts(st), so the conversion and the validity check are the same ones the getters use now. A macro would also shorten the code, but it would hide the types and gain nothing over the pointer to member.

GetDayOfWeek should stay out of this. It returns a shifted value: SYSTEMTIME counts Sunday as 0, while the getter counts from 1, so day 0 of OLE dates gives 6 + 1 = 7. If it added 1 to whatever PartOf returned, an invalid date would come out as 0 instead of the -1 that the class promises. Guarding against that would need a second test of the result, which is no clearer than a body of its own. I will say so in the comment on PartOf, because the omission otherwise looks like an oversight and invites someone to complete the set.

Take a date built from 2009, 2, 26, 10, 30, 15. Today GetHour fills st, sees success and returns st.wHour, which is 10. With PartOf, the same structure is filled through GetAsSystemTime and st.*pPart reads the same wHour, so the result is again 10. For a date built with 30 February 2009 the status is invalid, GetParts returns false, and GetHour gives -1 both before and after. The raw value -1.25, which is 29 December 1899 at 06:00, still gives 29 from GetDay and 6 from GetHour, since the conversion itself is untouched.

The return type deserves a check, because the sentinel is negative and the members are unsigned. In the conditional expression one operand is std::uint16_t and the other is the int literal -1, so the common type is int, exactly as in the present getters. The -1 therefore never passes through an unsigned 16-bit type and cannot turn into 65535. The cost also stays at one conversion per getter call, with only a thin extra call around it.

Two small things go along with this. The file now names std::uint16_t itself, so it should include <cstdint> directly and not lean on another header for it. The opening comment says that the getters go through GetParts, which remains true by way of GetAsSystemTime, but it should also mention PartOf as the place where a failed conversion becomes -1.

The public signatures do not change, so callers need no attention. The existing tests already compare all six parts of a date with expected values, and that is the check that would catch a wrong member pointer, provided the parts in a case differ from one another. The other behaviour worth pinning is that each of the six getters, and GetDayOfWeek too, returns -1 for an invalid date; whether the tests already assert that for every getter still has to be checked.

@@ -2,11 +2,13 @@
  * Turns calendar parts into a day number with a time fraction and back, with a status beside it.
  * Dates built from parts or from a time_t go through SetDateTime, which checks the parts, while a
  * raw number is checked by CheckRange. The getters go through GetParts, which converts m_dt afresh
- * on each call and fails unless the status is valid.
+ * on each call and fails unless the status is valid; those that return a part unchanged share PartOf,
+ * which turns the failure into -1.
  */
 #include "OleDateTime.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "CivilDate.h"
 #include "OleAuto.h"
@@ -20,6 +22,14 @@
 constexpr double kMaxDate = 2958465.0;
 // Day 0 of OLE dates counted from 1 January 1970.
 constexpr long kOleEpochFromUnix = -25569;
+
+// One part of the date as it stands in SYSTEMTIME, or -1 for an invalid date. GetDayOfWeek does not
+// use it: it shifts the part by 1, which must not happen to the -1.
+int PartOf(const COleDateTime& date, std::uint16_t SYSTEMTIME::*pPart)
+{
+    SYSTEMTIME st{};
+    return date.GetAsSystemTime(st) ? st.*pPart : -1;
+}
 
 }  // namespace
 
@@ -71,41 +81,17 @@
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const { return GetParts(st); }
 
-int COleDateTime::GetYear() const
-{
-    SYSTEMTIME st{};
-    return GetParts(st) ? st.wYear : -1;
-}
+int COleDateTime::GetYear() const { return PartOf(*this, &SYSTEMTIME::wYear); }
 
-int COleDateTime::GetMonth() const
-{
-    SYSTEMTIME st{};
-    return GetParts(st) ? st.wMonth : -1;
-}
+int COleDateTime::GetMonth() const { return PartOf(*this, &SYSTEMTIME::wMonth); }
 
-int COleDateTime::GetDay() const
-{
-    SYSTEMTIME st{};
-    return GetParts(st) ? st.wDay : -1;
-}
+int COleDateTime::GetDay() const { return PartOf(*this, &SYSTEMTIME::wDay); }
 
-int COleDateTime::GetHour() const
-{
-    SYSTEMTIME st{};
-    return GetParts(st) ? st.wHour : -1;
-}
+int COleDateTime::GetHour() const { return PartOf(*this, &SYSTEMTIME::wHour); }
 
-int COleDateTime::GetMinute() const
-{
-    SYSTEMTIME st{};
-    return GetParts(st) ? st.wMinute : -1;
-}
+int COleDateTime::GetMinute() const { return PartOf(*this, &SYSTEMTIME::wMinute); }
 
-int COleDateTime::GetSecond() const
-{
-    SYSTEMTIME st{};
-    return GetParts(st) ? st.wSecond : -1;
-}
+int COleDateTime::GetSecond() const { return PartOf(*this, &SYSTEMTIME::wSecond); }
 
 // SYSTEMTIME counts Sunday as 0, so day 0 of OLE dates, a Saturday, gives 6 + 1 = 7.
 int COleDateTime::GetDayOfWeek() const
